In the embedded-version reader, a failed read, a file that ends too early and a successful read are packed into one nested result. Each parsing step has to unwrap that result and hand the failure up by hand, so the ELF and PE parsing is buried under the same check repeated at every read. A new read that misses the check would be easy to overlook.

Please restructure this so the parsers deal only with having the bytes or not having them, while a failed read still reaches the caller as its original error. Results for callers must not change.

The trouble starts with the return type of `read_exactly`, which is `std::expected<std::optional<Bytes>, Error>`. It has three outcomes: the reader behind `ReadAt` failed, the bytes cannot be had because the file ends first or the size is over the limit, or the bytes are there. The distinction is right, because the public function promises to fail only when the reader fails, while a malformed file merely has no version. What is awkward is that every parsing step has to handle all three outcomes itself.

The cost shows at each call. `note_areas` reads a section table or a program table, `read_elf` reads the notes, and `read_pe` reads the headers, the section table, the resource tree and the version data. Each of these reads is followed by a test for failure that only returns `std::unexpected` with the same error, then by a test for the missing bytes, and then by a double dereference such as `**table` or `**tree_bytes`. `read_elf` also has to forward the failure of `note_areas`, and `read_executable_info` has to check its own first read.

None of these parsers does anything with the error. They add no context to its message and do not recover from it; they pass it up as it is. From a parser's point of view a failed read and a truncated file mean the same thing, namely that the bytes are not there and parsing cannot go further. Only the outermost function needs to know which of the two happened, because only there does the answer turn into an `Error` or an `ExecutableInfo`.

So I put the failure where it arises, in a small `FileReader` object that wraps the `ReadAt` and keeps the first error. Its `exactly` returns a plain `std::optional<Bytes>`, and its `up_to` fills a buffer and returns the count, which is what the initial header read needs. `note_areas` can then return a plain vector, and `read_elf` and `read_pe` can return a plain `ExecutableInfo`. `read_executable_info` owns the reader and asks it for an error once, after the parser has returned.

I considered keeping the types and hiding the repetition in a macro that returns early on failure, but that only shortens the text and leaves the nested result in place. Chaining with `and_then` does not suit these functions either, because several of them loop over entries or fall back to another table. Throwing an exception from the reader and catching it at the top would work, but errors here travel as `std::expected` values, and I do not want a second mechanism for one part. Turning a short file into an `Error` as well would flatten the type, but it would break the rule that a malformed file is not a failure.

The delicate consequence is that a parser no longer stops at the moment a read fails; it carries on as if the file had ended. That is safe only if the failure cannot be forgotten and the reader is not asked again. Both methods therefore check the stored error first. Once it is set, `up_to` returns 0 and `exactly` returns nothing, without calling the `ReadAt` and without allocating a buffer. The error that is reported is always the first one, which is also the one that reaches the caller today.

Take an ELF file whose section table cannot be read because the reader returns an error. Today `note_areas` returns that error, `read_elf` forwards it, and `read_executable_info` returns it. With the new code the section table is simply absent, so `note_areas` goes on to the program table. If the header names one, the request for it gives nothing without touching the file, and the list of areas is empty. `read_elf` returns an info without a version, and `read_executable_info` then finds the stored error and returns it, so the caller gets the same value.

For PE, suppose the offset `pe_at` is 0x80 and the file is 300 bytes long. `read_pe` asks for 4 + 20 + 240, that is 264 bytes, and only 172 are left after offset 128. Today the inner optional is empty and the result is `ExecutableInfo{}`. With the new code `exactly` sees 172 bytes where it wanted 264 and returns nothing, `read_pe` returns `ExecutableInfo{}`, no error is stored, and the result is the same. If the same read fails instead, `read_pe` still returns `ExecutableInfo{}`, but the stored error replaces it before anything reaches the caller.

That last case shows why the single check at the end of `read_executable_info` matters so much. Without it, a disk error would be reported as "not an executable", which is a wrong statement about the file. The updater reads the executable through this interface with a reader of its own, so it probably depends on telling the two apart. One check in one place is much easier to keep right than one after each read, and I put a comment on it that says why the parsed info is dropped.

Two details of `read_exactly` have to survive. A size over the limit gives nothing and is no error, so an oversized note area is skipped as before and the loop moves on to the next one. A size of zero gives an empty buffer without a call to the reader, which matters for a PE file with zero sections: the table is then present but empty, and a reader that would fail at that offset is not consulted. `exactly` keeps both behaviours and allocates only after the size has passed the limit.

The first read is a little different, because a short result there is not a lack of bytes but a usable length. The magic tests compare `got` with 6 for ELF and with 0x40 for PE, so I need the count itself, and `up_to` returns it. When that read fails the count is 0, neither test matches, the info stays at its default, and the stored error is returned. The two magic tests keep their order and their bounds; they now choose which parser fills `info` instead of returning directly.

Ownership is simple. `FileReader` holds a reference to the `ReadAt` and lives on the stack of `read_executable_info`, so it never outlives the function object passed in. The parsers take it by non-const reference, since a read may store an error. The final return copies the stored `Error`, which is a message, a shared pointer to the cause and a number, and this happens at most once per call.

The public signatures stay as they are, so the callers that pass a reader and those that pass a span need no change. The span overload builds a `ReadAt` from memory and goes through the same function, and that reader never fails, so its results follow the success path alone.

A test should pin down the failure path at each depth. With a well-formed ELF image and a well-formed PE image, a reader that fails on its n-th call should be run for every n up to the number of calls a successful run makes. Each run should return exactly that error, and the reader should not be called again after failing. The companion case cuts the same images short at various lengths and expects a value, never an error. Together these two hold the line between a failed read and a malformed file, which is the distinction that now rests on one place.

@@ -42,26 +42,48 @@
   }
 };
 
-// Exactly `size` bytes at `offset`, or nothing when the file ends first or `size` is over the limit.
-std::expected<std::optional<Bytes>, Error> read_exactly(const ReadAt& read_at, std::uint64_t offset,
-                                                        std::uint64_t size) {
-  if (size > MAX_READ_BYTES) {
-    return std::nullopt;
-  }
-  Bytes bytes(size);
-  if (bytes.empty()) {
+// The file being looked into. The first read that fails ends the reading: its error is kept, and
+// every later read gives nothing without asking the file again. So the parsers below take a failure
+// for a file that ends too early, and read_executable_info alone tells the two apart.
+class FileReader {
+ public:
+  explicit FileReader(const ReadAt& read_at) : read_at_(read_at) {}
+
+  // Reads into `into` from `offset` on and returns how many bytes it got: fewer than asked only
+  // where the file ends, 0 when this read or an earlier one failed.
+  std::size_t up_to(std::uint64_t offset, std::span<std::byte> into) {
+    if (error_) {
+      return 0;
+    }
+    auto got = read_at_(offset, into);
+    if (!got) {
+      error_ = std::move(got.error());
+      return 0;
+    }
+    return *got;
+  }
+
+  // Exactly `size` bytes at `offset`, or nothing when the file ends first, `size` is over the limit,
+  // or this read or an earlier one failed.
+  std::optional<Bytes> exactly(std::uint64_t offset, std::uint64_t size) {
+    if (error_ || size > MAX_READ_BYTES) {
+      return std::nullopt;
+    }
+    Bytes bytes(size);
+    // No bytes are there without a read.
+    if (!bytes.empty() && up_to(offset, bytes) < bytes.size()) {
+      return std::nullopt;
+    }
     return bytes;
   }
-  // A read gives fewer bytes than asked only where the file ends.
-  const auto got = read_at(offset, bytes);
-  if (!got) {
-    return std::unexpected(got.error());
-  }
-  if (*got < bytes.size()) {
-    return std::nullopt;
-  }
-  return bytes;
-}
+
+  // The error of the read that failed, if one did.
+  const std::optional<Error>& error() const { return error_; }
+
+ private:
+  const ReadAt& read_at_;
+  std::optional<Error> error_;
+};
 
 bool is_version_text(std::string_view text) {
   return !text.empty() && text.size() <= MAX_EMBEDDED_VERSION_BYTES && text::is_valid_utf8(text) &&
@@ -110,18 +132,14 @@
 
 // The file areas that hold notes: the note sections, else (a file without section headers) the
 // note segments.
-std::expected<std::vector<Area>, Error> note_areas(const ReadAt& read_at, View header) {
+std::vector<Area> note_areas(FileReader& file, View header) {
   std::vector<Area> areas;
   const std::uint64_t section_table = *header.at<std::uint64_t>(40);
   const std::uint16_t section_size = *header.at<std::uint16_t>(58);
   const std::uint16_t sections = *header.at<std::uint16_t>(60);
   if (section_table != 0 && section_size == ELF64_SECTION_HEADER && sections != 0) {
-    const auto table = read_exactly(read_at, section_table, std::uint64_t{sections} * section_size);
-    if (!table) {
-      return std::unexpected(table.error());
-    }
-    if (*table) {
-      const View view{**table};
+    if (const auto table = file.exactly(section_table, std::uint64_t{sections} * section_size)) {
+      const View view{*table};
       for (std::uint64_t i = 0; i < sections && areas.size() < MAX_NOTE_AREAS; ++i) {
         const std::uint64_t entry = i * section_size;
         if (*view.at<std::uint32_t>(entry + 4) == SHT_NOTE) {
@@ -137,12 +155,8 @@
   if (program_table == 0 || program_size != ELF64_PROGRAM_HEADER) {
     return areas;
   }
-  const auto table = read_exactly(read_at, program_table, std::uint64_t{programs} * program_size);
-  if (!table) {
-    return std::unexpected(table.error());
-  }
-  if (*table) {
-    const View view{**table};
+  if (const auto table = file.exactly(program_table, std::uint64_t{programs} * program_size)) {
+    const View view{*table};
     for (std::uint64_t i = 0; i < programs && areas.size() < MAX_NOTE_AREAS; ++i) {
       const std::uint64_t entry = i * program_size;
       if (*view.at<std::uint32_t>(entry) == PT_NOTE) {
@@ -153,7 +167,9 @@
   return areas;
 }
 
-std::expected<ExecutableInfo, Error> read_elf(const ReadAt& read_at, View header) {
+// What the ELF file that starts with `header` is, and the version in its notes. A read that fails
+// leaves the version out; `file` keeps the error.
+ExecutableInfo read_elf(FileReader& file, View header) {
   ExecutableInfo info{.system = ExecutableSystem::Other};
   // 64-bit, little-endian, an executable (also a position-independent one) for x86-64.
   const auto bytes = header.bytes;
@@ -165,17 +181,9 @@
     return info;
   }
   info.system = ExecutableSystem::LinuxX86_64;
-  const auto areas = note_areas(read_at, header);
-  if (!areas) {
-    return std::unexpected(areas.error());
-  }
-  for (const Area& area : *areas) {
-    const auto notes = read_exactly(read_at, area.offset, area.size);
-    if (!notes) {
-      return std::unexpected(notes.error());
-    }
-    if (*notes) {
-      if (auto version = version_in_notes(View{**notes})) {
+  for (const Area& area : note_areas(file, header)) {
+    if (const auto notes = file.exactly(area.offset, area.size)) {
+      if (auto version = version_in_notes(View{*notes})) {
         info.version = std::move(version);
         break;
       }
@@ -366,21 +374,20 @@
   return std::nullopt;
 }
 
-std::expected<ExecutableInfo, Error> read_pe(const ReadAt& read_at, View dos) {
+// What the PE file that starts with the DOS header `dos` is, and the version in its resources. A
+// read that fails cuts the answer short; `file` keeps the error.
+ExecutableInfo read_pe(FileReader& file, View dos) {
   ExecutableInfo info{.system = ExecutableSystem::Other};
   const auto pe_at = dos.at<std::uint32_t>(0x3c);
   if (!pe_at) {
     return ExecutableInfo{};
   }
   // The signature, the COFF header and the optional header up to its data directories.
-  const auto headers = read_exactly(read_at, *pe_at, 4 + 20 + 240);
+  const auto headers = file.exactly(*pe_at, 4 + 20 + 240);
   if (!headers) {
-    return std::unexpected(headers.error());
-  }
-  if (!*headers) {
     return ExecutableInfo{};
   }
-  const View pe{**headers};
+  const View pe{*headers};
   if (std::memcmp(pe.bytes.data(), "PE\0\0", 4) != 0) {
     return ExecutableInfo{};
   }
@@ -397,15 +404,12 @@
   }
   const std::uint32_t resource_rva = *pe.at<std::uint32_t>(24 + 112 + 16);
   const std::uint32_t resource_size = *pe.at<std::uint32_t>(24 + 112 + 20);
-  const auto table = read_exactly(read_at, std::uint64_t{*pe_at} + 24 + optional_size, section_count * 40ULL);
-  if (!table) {
-    return std::unexpected(table.error());
-  }
-  if (!*table || resource_rva == 0) {
+  const auto table = file.exactly(std::uint64_t{*pe_at} + 24 + optional_size, section_count * 40ULL);
+  if (!table || resource_rva == 0) {
     return info;
   }
   std::vector<Section> sections;
-  const View section_view{**table};
+  const View section_view{*table};
   for (std::uint64_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = i * 40;
     sections.push_back({*section_view.at<std::uint32_t>(at + 12), *section_view.at<std::uint32_t>(at + 8),
@@ -417,14 +421,11 @@
   if (!tree_at) {
     return info;
   }
-  const auto tree_bytes = read_exactly(read_at, *tree_at, tree_size);
+  const auto tree_bytes = file.exactly(*tree_at, tree_size);
   if (!tree_bytes) {
-    return std::unexpected(tree_bytes.error());
-  }
-  if (!*tree_bytes) {
-    return info;
-  }
-  const View tree{**tree_bytes};
+    return info;
+  }
+  const View tree{*tree_bytes};
   std::optional<std::uint32_t> entry = resource_entry(tree, 0, RT_VERSION);
   for (int level = 0; level < 2 && entry; ++level) {
     if ((*entry & HIGH_BIT) == 0) {
@@ -444,12 +445,8 @@
   if (!data_at) {
     return info;
   }
-  const auto data = read_exactly(read_at, *data_at, *data_size);
-  if (!data) {
-    return std::unexpected(data.error());
-  }
-  if (*data) {
-    info.version = version_in_version_info(View{**data});
+  if (const auto data = file.exactly(*data_at, *data_size)) {
+    info.version = version_in_version_info(View{*data});
   }
   return info;
 }
@@ -471,20 +468,22 @@
 }
 
 std::expected<ExecutableInfo, Error> read_executable_info(const ReadAt& read_at) {
+  FileReader file(read_at);
   std::array<std::byte, ELF64_HEADER> start{};
-  const auto read = read_at(0, start);  // Fewer bytes only when the file is shorter.
-  if (!read) {
-    return std::unexpected(read.error());
-  }
-  const std::size_t got = *read;
+  const std::size_t got = file.up_to(0, start);
   const View header{std::span<const std::byte>(start.data(), got)};
+  ExecutableInfo info;
   if (got >= 6 && std::memcmp(start.data(), "\x7f" "ELF", 4) == 0) {
-    return read_elf(read_at, header);
-  }
-  if (got >= 0x40 && std::memcmp(start.data(), "MZ", 2) == 0) {
-    return read_pe(read_at, header);
-  }
-  return ExecutableInfo{};
+    info = read_elf(file, header);
+  } else if (got >= 0x40 && std::memcmp(start.data(), "MZ", 2) == 0) {
+    info = read_pe(file, header);
+  }
+  // The one place where a failed read and a file that ends too early part ways: what was made out
+  // around a failure says nothing reliable about the file.
+  if (file.error()) {
+    return std::unexpected(*file.error());
+  }
+  return info;
 }
 
 ExecutableInfo read_executable_info(std::span<const std::byte> file) {
